Unicode text can write an accented letter as a base letter followed by a combining accent. When such text is converted to Windows-1252 record text, the accent becomes a '?' after the plain letter, even if the code page has a byte for that accented letter. The stored text is then wrong, one byte longer than it should be, and different from the same word typed with a single accented character. A letter followed by its accent should be stored as the one matching byte. Where Windows-1252 has no such accented letter, the result should stay as it is today.

The conversion towards bytes appends byteOf(c.unicode()) for one QChar at a time. Only a surrogate pair is taken as two units, and it gives a single '?'. byteOf has no way to know what comes next in the text, and a combining mark such as U+0301 has no byte of its own, so it reaches the final return and becomes '?'. The letter before it has already been written as plain ASCII by then.

Take "Café" with its last letter written as 'e' followed by U+0301, which is five code units. Today this gives the bytes 43 61 66 65 3F, which read back as "Cafe?". The same word with U+00E9 gives 43 61 66 E9. Both spellings are canonically equivalent in Unicode and look identical on screen, so a user cannot tell why one of them is damaged in the record. Some platforms and programs do hand over text in the decomposed form, so pasted text can plausibly contain it.

The damage goes beyond the display. The header's field function passes the converted bytes to fixedWidth, so the extra '?' uses up a position in a member of fixed width and can push the last character out. Keys compare on the bytes too, in their upper-case form, so the two spellings of one name probably sort and match as different names. Fixing the conversion itself covers these cases without touching the functions that work on raw bytes.

The most obvious alternative is to call normalized with NormalizationForm_C on the whole text first. I do not want that, because it also composes letters that Windows-1252 lacks. An 'n' followed by U+0301 becomes U+0144, which has no byte, so the result would be a lone '?', whereas today it is "n?" and the base letter survives. Normalization also replaces some single characters by others, which is a wider change than this problem calls for.

Instead I compose only the pairs whose accented letter has a byte. The set is small and fixed: eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with a short list of ASCII letters. The code page is already described by a constexpr array in this code, so a second constexpr array, kAccents, fits the style. Each entry holds the mark, the letters it can follow and the resulting bytes in the same order. The letters and bytes are std::string_view, which needs its standard header.

Two parallel strings are easy to get out of step, and a missing byte would lead to an index past the end. A static_assert therefore checks that both strings of every entry have the same length. It cannot catch a wrong byte, so the values themselves need care. Most lie in 0xC0..0xFF, but five come from the range that kHighControls covers: S and Z with caron are 0x8A and 0x8E, their lower-case forms are 0x9A and 0x9E, and Y with diaeresis is 0x9F.

The lookup, composedByteOf, takes the letter and the unit after it, and returns 0 when there is no match. Zero is safe as that signal because none of the composed bytes is 0. It returns at once if the letter is 0x80 or above or the following unit is below 0x0300, so ordinary Western text costs two comparisons per character. The first check also makes the narrowing to char harmless, since only ASCII values reach the search.

In the conversion loop the lookup comes after the surrogate branch and before the plain append. It runs only if another unit follows, so a letter at the end of the text is converted as before. On a match the loop skips the mark and writes one byte; otherwise it falls through to byteOf. "Café" in its decomposed form then gives 43 61 66 E9, the same as the precomposed spelling, while 'n' with U+0301 still gives 6E 3F.

Several marks on one letter need a decision. An 'e' followed by U+0302 and U+0301 gives "e??" today. With the new lookup the first pair becomes 0xEA and the second mark still becomes '?', so the result is EA 3F, which keeps more of the text. If the mark directly after the letter does not combine with it, nothing is composed and the later marks are not tried. A mark at the start of the text, or one after an already accented character, also stays a '?'. The header's rule that a character with no Windows-1252 byte is stored as '?' still holds.

A test should compare the decomposed and precomposed spelling for each pair in the table, because that pins every byte value, including the five in 0x80..0x9F. It should also cover 'n' with U+0301 staying "n?", a lone mark, a letter as the last unit, and the two-mark case. The opening comment needs an update as well: it speaks of "the table", which becomes ambiguous with two of them, and it should say that a letter and its accent can count as one character.

@@ -1,11 +1,14 @@
 /*
  * Converts between Unicode and one-byte Windows-1252 record text one character at a time. Bytes
- * 0x80..0x9F go through the table and every other byte keeps its own code point. The remaining
- * functions pad, cut, trim spaces and upper-case raw bytes for keys.
+ * 0x80..0x9F go through kHighControls and every other byte keeps its own code point. Towards
+ * bytes, an ASCII letter and the combining accent after it count as one character if Windows-1252
+ * has that accented letter (kAccents). The remaining functions pad, cut, trim spaces and
+ * upper-case raw bytes for keys.
  */
 #include "store/CodePage.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -14,6 +17,33 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining mark and the ASCII letters that Windows-1252 has with that mark. `bytes` holds the
+// accented form of each letter in `letters`, in the same order.
+struct Accent {
+    char16_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+constexpr bool accentsLineUp() {
+    for (const Accent& accent : kAccents) {
+        if (accent.letters.size() != accent.bytes.size()) return false;
+    }
+    return true;
+}
+static_assert(accentsLineUp(), "each accented letter needs exactly one byte");
 
 char16_t unicodeOf(unsigned char byte) {
     if (byte >= 0x80 && byte <= 0x9F) {
@@ -36,6 +66,19 @@
     return '?';
 }
 
+// The byte for `letter` with the combining `mark` that follows it, or 0 if Windows-1252 has no
+// such accented letter. No accented letter has the byte 0.
+char composedByteOf(char16_t letter, char16_t mark) {
+    // Combining marks start at 0x0300, so most text stops here.
+    if (letter >= 0x80 || mark < 0x0300) return 0;
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        std::size_t at = accent.letters.find(char(letter));
+        return at != std::string_view::npos ? accent.bytes[at] : char(0);
+    }
+    return 0;
+}
+
 }  // namespace
 
 namespace CodePage {
@@ -51,6 +94,16 @@
             ++i;  // one character outside the code page, one '?'
             out.append('?');
             continue;
+        }
+        // 'e' and U+0301 give the one byte 0xE9, as U+00E9 does. A mark that does not combine with
+        // the letter before it goes to byteOf on its own and gives '?'.
+        if (i + 1 < text.size()) {
+            char composed = composedByteOf(c.unicode(), text.at(i + 1).unicode());
+            if (composed != 0) {
+                ++i;  // letter and mark, one byte
+                out.append(composed);
+                continue;
+            }
         }
         out.append(byteOf(c.unicode()));
     }
